Four of the tests that check how quire finds its sources run on whatever number of threads the program chooses for the machine: mirroring the tree, links and loops, each page made once, and one source per page. A fault that needs several threads, or exactly one, can therefore slip through on some machines. Please run these four tests both on a single thread and on eight, with the same expectations. Please also cover, at both counts, many folders that each hold two sources for one page, and missing operands mixed in between folders.

The `quire` helper hands its `args` straight to `run`, so a test that names no thread count leaves the choice to the program. The program then probably picks one from the machine it runs on. That makes the number of threads an accident of the environment, although the expected result is meant to be the same for every count.

Four tests are affected by this in the part of the file about finding sources: `MirrorsTheTreeBelowTheOutputFolder`, `FollowsLinksButNotLoopsNorTheOutputFolder`, `EachPageOnceAndNoTwoSourcesForOnePage` and `OneFolderWalkedGivesEachPageOneSource`. Their subject is which files become pages and which source wins. Those decisions are where work shared between threads could go wrong, for instance if two sources for one page were taken up at the same moment. On a machine with one core these tests may never run more than one worker, and on a large machine they may never run just one.

I want each of these tests to run at fixed counts without touching what it checks. The obvious way is a loop around each body, but that re-indents four whole tests and mixes the thread count into code that is about folders and links. Giving `quire` a further parameter is no better, because every call in those tests would have to pass it, and a forgotten one would silently fall back to the program's choice.

A parameterised fixture fits better. `QuireOnThreads` derives from `::testing::TestWithParam<int>` and has a static member function that is also called `quire`, with the same parameters as the free function. Inside a `TEST_P` body, name lookup finds the member first, so the existing calls stay exactly as written and now carry the count. Only the header of each of the four tests has to change. The free `quire` remains for every other test, which keeps its present behaviour.

The member builds a new vector that starts with `-j` and the parameter, then appends the arguments that the test gave, and passes the result to `run`. Take a call with the single argument `src`. Today the program receives just `src`. With the fixture it receives `-j 1 src` in one instance and `-j 8 src` in the other. The standard input text passes through unchanged, so a test that feeds a list that way gets the same list at both counts.

I choose 1 and 8. One thread is the case without any sharing between workers, and eight is more than many small build machines have cores, so threads overlap there too. More counts would lengthen the run without adding a clearly different situation. `PrintToStringParamName` puts the count itself into the test name, so a failure says directly which count it belongs to instead of showing an index.

One detail of this file matters for the spelling. The tests live in namespace `varnel`, and the runner header declares `varnel::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. The fixture and the instantiation therefore write `::testing` with the leading colons. No new include is needed, because `gtest/gtest.h` already brings in the parameterised test support.

The four converted tests are small, with a handful of files each, so eight threads have little to compete for in them. I therefore add `RivalSourcesInManyFolders`, which applies the one-source rule to 24 folders. Each folder holds `p.md` and `p.text`, and both claim `p.html`. For folder 3 the page must be made from `src/f3/p.md` and contain `f3/p first`, while standard error must hold `quire: src/f3/p.text: its page src/f3/p.html is made from src/f3/p.md`. The whole run must end with status 1, 24 pages and 24 failures. The wording of that message and the rule that the first name wins are the ones `OneFolderWalkedGivesEachPageOneSource` ends up checking, so nothing new is asked of the program.

That test runs twice over the same tree. The first round makes pages that do not exist yet, and the second replaces pages that are already there, which is probably a different path when a page is put in place. Both rounds must give the same messages, counts and contents. The listing of files below `src` must also hold exactly one page and the two sources per folder, so that a temporary file left behind or a source that disappeared would show.

The second new test, `MissingOperandsBetweenFolders`, alternates operands that do not exist with folders that do. With the count at 8 the command line names `gone0.md`, `d0`, `gone1.md`, `d1` and so on up to `d7`, all with `-o out`. The expected result is eight pages, `p0.html` to `p7.html`, directly below `out`, and eight lines such as `quire: gone0.md: No such file or directory`. The page names differ from folder to folder on purpose: a folder operand mirrors from itself, so equal names would collide and turn this into a test of something else.

Order needs some care, since threads may report in any sequence. `messages_of` returns the lines sorted, so the expected lines have to be sorted as well. In the rival test I sort explicitly, because `f10` comes before `f2` by name. In the operand test the numbers have a single digit and are produced in ascending order, so they are already sorted.

Two things remain to be checked. The converted tests get new full names, for example `Threads/QuireOnThreads.MirrorsTheTreeBelowTheOutputFolder/8`, so any filter in the build setup that selects them by their old `Quire.` names would need to follow. I also have to confirm that none of the four bodies passes a `-j` of its own, since that would compete with the count from the fixture. The expectations in those bodies stay as they are.

@@ -54,6 +54,20 @@
 RunResult quire(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
     return run("quire", dir, args, input);
 }
+
+// For tests whose outcome must not depend on how many threads share the
+// work: each runs once for every count below, and the `quire` it calls
+// passes that count with -j before the arguments given.
+class QuireOnThreads : public ::testing::TestWithParam<int> {
+  protected:
+    static RunResult quire(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& input = "") {
+        std::vector<std::string> all = {"-j", std::to_string(GetParam())};
+        all.insert(all.end(), args.begin(), args.end());
+        return run("quire", dir, all, input);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Threads, QuireOnThreads, ::testing::Values(1, 8), ::testing::PrintToStringParamName());
 
 void put(const TempDir& dir, const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(dir.file(name)).parent_path());
@@ -118,7 +132,7 @@
 
 // ---------------------------------------------------------------- finding the sources
 
-TEST(Quire, MirrorsTheTreeBelowTheOutputFolder) {
+TEST_P(QuireOnThreads, MirrorsTheTreeBelowTheOutputFolder) {
     TempDir dir;
     put(dir, "src/a.md", "a\n");
     put(dir, "src/sub/b.markdown", "b\n");
@@ -155,7 +169,7 @@
     EXPECT_FALSE(dir.exists("src/.git/x.html"));
 }
 
-TEST(Quire, FollowsLinksButNotLoopsNorTheOutputFolder) {
+TEST_P(QuireOnThreads, FollowsLinksButNotLoopsNorTheOutputFolder) {
     TempDir dir;
     put(dir, "elsewhere/real.md", "real\n");
     put(dir, "shared/s.md", "shared\n");
@@ -181,7 +195,7 @@
               (std::vector<std::string>{"a.html", "alias/s.html", "linked.html", "old.md"}));
 }
 
-TEST(Quire, EachPageOnceAndNoTwoSourcesForOnePage) {
+TEST_P(QuireOnThreads, EachPageOnceAndNoTwoSourcesForOnePage) {
     TempDir dir;
     put(dir, "src/a.md", "a\n");
     put(dir, "src/b.md", "b\n");
@@ -197,7 +211,7 @@
     EXPECT_EQ(dir.read("src/b.html"), simple_page("<p>b</p>\n"));
 }
 
-TEST(Quire, OneFolderWalkedGivesEachPageOneSource) {
+TEST_P(QuireOnThreads, OneFolderWalkedGivesEachPageOneSource) {
     TempDir dir;
     put(dir, "src/a.md", "a\n");
     put(dir, "src/a.n.md", "a.n\n"); // by name between a.md and a.text
@@ -216,6 +230,66 @@
     EXPECT_EQ(dir.read("src/a.html"), simple_page("<p>first a</p>\n"));
     EXPECT_EQ(dir.read("src/a.n.html"), simple_page("<p>a.n</p>\n"));
     EXPECT_EQ(dir.read("src/sub/a.html"), simple_page("<p>sub a</p>\n"));
+}
+
+// The same choice in many folders of one run: in each the first source by
+// name makes the page and the other is refused, whether the pages are new
+// or replace those of an earlier run.
+TEST_P(QuireOnThreads, RivalSourcesInManyFolders) {
+    TempDir dir;
+    const int count = 24;
+    std::vector<std::string> expected;
+    Lines refused;
+    for (int folder = 0; folder < count; ++folder) {
+        std::string name = "f" + std::to_string(folder) + "/p";
+        put(dir, "src/" + name + ".md", name + " first\n");
+        put(dir, "src/" + name + ".text", name + " second\n");
+        for (const char* extension : {".html", ".md", ".text"})
+            expected.push_back(name + extension);
+        refused.push_back("quire: src/" + name + ".text: its page src/" + name + ".html is made from src/" +
+                          name + ".md\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(refused.begin(), refused.end());
+    for (const char* round : {"new pages", "replaced pages"}) {
+        SCOPED_TRACE(round);
+        RunResult r = quire(dir, {"src"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(messages_of(r.err), refused);
+        Summary s = summary_of(r.err);
+        EXPECT_EQ(s.pages, count);
+        EXPECT_EQ(s.failed, count);
+        EXPECT_EQ(files_below(dir, "src"), expected);
+        for (int folder = 0; folder < count; ++folder) {
+            std::string name = "f" + std::to_string(folder) + "/p";
+            EXPECT_EQ(dir.read("src/" + name + ".html"), simple_page("<p>" + name + " first</p>\n"));
+        }
+    }
+}
+
+// Operands that do not exist between folders that do: each is reported
+// once, and every folder's page is made.
+TEST_P(QuireOnThreads, MissingOperandsBetweenFolders) {
+    TempDir dir;
+    const int count = 8;
+    std::vector<std::string> args = {"-o", "out"};
+    std::vector<std::string> pages;
+    Lines missing;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        put(dir, "d" + number + "/p" + number + ".md", "page " + number + "\n");
+        args.push_back("gone" + number + ".md");
+        args.push_back("d" + number);
+        pages.push_back("p" + number + ".html");
+        missing.push_back("quire: gone" + number + ".md: No such file or directory\n");
+    }
+    RunResult r = quire(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(messages_of(r.err), missing);
+    Summary s = summary_of(r.err);
+    EXPECT_EQ(s.pages, count);
+    EXPECT_EQ(s.failed, count);
+    EXPECT_EQ(files_below(dir, "out"), pages);
 }
 
 TEST(Quire, EveryPageOfManyFoldersExactlyOnce) {
